Extend the multimedia timer tests to cover more of what a callback may do with timers. Today the test callback can re-arm only as a periodic timer and can kill only its own, and no check compares the identifier a callback receives with the one its timer was created under. We want tests showing that a chain of one-shot timers re-armed from the callback keeps its period, that a callback can stop another running periodic timer for good, and that callbacks receive the right identifier. The timer header promises the first two, and callers rely on them. Existing checks must stay.

All the tests but one share one function, Callback, and a Recorder tells it what to do besides recording its start time. Whatever the Recorder cannot express, these tests cannot ask of a callback. So I start from the options it has now and compare them with what mmtimer.h promises.

The first limit is in the re-arming branch. When rearmPeriodMs is non-zero, Callback kills the timer it runs for and calls timeSetEvent with TIME_PERIODIC written into the call. A test that arms a one-shot timer with this option therefore gets a periodic one from the second tick on. The header makes no such distinction: a timer created from inside a callback counts its first period from the scheduled time of the running callback, whatever its kind.

The second limit is in the kill. On the call named by killAfter, Callback passes its own id to timeKillEvent, and there is no way to name another timer. The header says the function is safe to call from inside any callback and that the killed timer's callback is not started again afterwards. A callback that stops a different timer is a separate situation, because the victim is then waiting for its turn and is not the timer whose callback is running.

The third gap is the identifier. Callback receives id and uses it for kills, but Record stores only the time. The identifier could be compared directly with the value returned by timeSetEvent, for the first timer and for those created later from inside a callback.

I want these as options of the existing Recorder and not as separate callback functions. A separate callback would have to repeat the recording and the g_inside bookkeeping that detects overlap, or lose that check. With defaults of TIME_PERIODIC for rearmFlags and 0 for killTarget, a Recorder that sets neither behaves as it does now: it re-arms periodically and kills its own timer.

For the re-arming, a concrete timeline shows what is at stake. With a period of 50 ms and 25 ms of work, the first callback is scheduled at 50 ms and, on an idle machine, re-arms at about 75 ms. Counting from the scheduled time puts the next tick at 100 ms, while counting from the moment of re-arming puts it at 125 ms. Under the present lines this can only be observed for periodic timers, since the second timer is periodic even if the first is armed with TIME_ONESHOT. With rearmFlags set to TIME_ONESHOT, every timer in the chain is one-shot and the same 100 ms is expected.

A periodic timer has to be killed before its replacement is created, or both would go on ticking. A one-shot timer has no further tick to stop, so I make the kill depend on rearmFlags. That also matches how a caller would probably write a one-shot chain. It requires the timer armed by the test to be of the same kind as rearmFlags, so one function sets both from a single argument.

The body of the existing drift test is just what the one-shot case needs as well. I turn it into a fixture member that takes the kind of timer, and let the periodic test call it with TIME_PERIODIC and a new test call it with TIME_ONESHOT. Copying the body would leave two versions of a timing condition that is easy to get subtly wrong. The never-early and overlap checks at its end then apply to both kinds.

The same member can check identifiers along the chain. Callback stores each identifier returned by its own timeSetEvent call in rearmIds, and Record stores each one it is handed in ids. Entry 0 of ids must equal the identifier from the first Arm, and entry k + 1 must equal entry k of rearmIds. If the first timer is 4 and the first callback creates 5, then ids must begin with 4 and 5. All callbacks run on one thread, so the identifier is stored before the next callback can read or add anything. I bound the loop by both sizes, because after re-arming is switched off a last periodic timer may tick more than once.

The first identifier needs a local constant. The callback overwrites a_.timerId each time it re-arms, so reading it back at the end would give a later timer. Arm's return value is therefore kept in first and also assigned to timerId.

The one-shot chain allows one more exact check. Each timer in it may fire at most once, and the number of timers created is one plus the size of rearmIds. The number of starts must not exceed that, however late the machine runs the thread. A separate test with two periodic timers checks the plain case, where both use the same Callback and each must see only its own identifier.

For the kill, I let b_ stop a_ on its first call, after a_ has ticked twice. Say a_ has identifier 7 and b_ has identifier 8. The present line would kill 8 and leave 7 ticking, while the new one kills 7 because killTarget names it. I give b_ a firstWork of 12 ms, which runs before the kill, so a_ with its 5 ms period is normally already due when the kill comes. That is the interesting moment, because a timer thread that has already picked its next callback could still start it.

No assertion depends on that overlap actually happening. Callbacks never overlap, so every start of a_ must lie no later than the start of b_'s first callback. That holds on a loaded machine too, and it is stricter than comparing counts taken from the test thread. b_ keeps ticking at the same 5 ms period, so waiting for three more of its ticks gives a surviving a_ the chance to show itself.

The remaining risk is locking in the tests themselves. Where both recorders are inspected I take both mutexes with std::scoped_lock, which <mutex> already provides. I call timeKillEvent on the dead identifier before taking them, so no timer call is made while a callback might be waiting for a recorder's mutex. The tests should pin down the result codes as well: TIMERR_NOERROR for the kill inside the callback, and TIMERR_NOCANDO for the later one.

@@ -35,12 +35,17 @@
   milliseconds work{0};                // time each callback spends (set before arming)
   milliseconds firstWork{0};           // extra time spent by the first callback only
   std::atomic<UINT> rearmPeriodMs{0};  // re-arm at every tick when non-zero
-  int killAfter = 0;                   // the callback kills its own timer on this call (0: never)
+  UINT rearmFlags = TIME_PERIODIC;     // the kind of timer that re-arms, and that it creates next
+  int killAfter = 0;                   // the callback kills a timer on this call (0: never)
+  UINT killTarget = 0;                 // the timer it kills then (0: its own)
+  std::vector<UINT> ids;               // the identifier each callback was handed
+  std::vector<UINT> rearmIds;          // what each re-arming callback got for its next timer
   std::atomic<MMRESULT> killResult{0};
 
-  size_t Record() {
+  size_t Record(UINT id) {
     std::lock_guard lock(mutex);
     starts.push_back(Clock::now());
+    ids.push_back(id);
     changed.notify_all();
     return starts.size();
   }
@@ -62,7 +67,7 @@
 void Callback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   if (g_inside.fetch_add(1) != 0) g_overlapped = true;
   auto& r = *reinterpret_cast<Recorder*>(user);
-  size_t n = r.Record();
+  size_t n = r.Record(id);
   if (n == 1 && r.firstWork.count() > 0) {
     std::this_thread::sleep_for(r.firstWork);
     std::lock_guard lock(r.mutex);
@@ -70,14 +75,18 @@
   }
   if (r.work.count() > 0) std::this_thread::sleep_for(r.work);
   if (UINT period = r.rearmPeriodMs; period != 0) {
-    timeKillEvent(id);
+    if (r.rearmFlags == TIME_PERIODIC) timeKillEvent(id);  // a one-shot timer ends by itself
     {
       std::lock_guard lock(r.mutex);
       r.rearms.push_back(Clock::now());
     }
-    r.timerId = timeSetEvent(period, 0, Callback, user, TIME_PERIODIC);
-  }
-  if (r.killAfter != 0 && static_cast<int>(n) == r.killAfter) r.killResult = timeKillEvent(id);
+    const UINT next = timeSetEvent(period, 0, Callback, user, r.rearmFlags);
+    r.timerId = next;
+    std::lock_guard lock(r.mutex);
+    r.rearmIds.push_back(next);
+  }
+  if (r.killAfter != 0 && static_cast<int>(n) == r.killAfter)
+    r.killResult = timeKillEvent(r.killTarget != 0 ? r.killTarget : id);
   g_inside.fetch_sub(1);
 }
 
@@ -112,6 +121,9 @@
     ids_.push_back(id);
     return id;
   }
+
+  // Runs a chain of timers of one kind, each created by the callback of the one before.
+  void ExpectRearmingKeepsThePeriod(UINT flags);
 
   Recorder a_;
   Recorder b_;
@@ -164,15 +176,17 @@
   ExpectNeverEarly(a_.starts, start, milliseconds(20));
 }
 
-TEST_F(MmTimer, RearmingInsideTheCallbackDoesNotDrift) {
-  // The output tick's pattern: each callback kills its timer and creates a new one, here after
-  // 25 ms of work. Counting the new period from the callback's scheduled time keeps 50 ms;
-  // counting it from the moment of re-arming would give 75 ms.
+void MmTimer::ExpectRearmingKeepsThePeriod(UINT flags) {
+  // Each callback creates the next timer after 25 ms of work. Counting the new period from the
+  // callback's scheduled time keeps 50 ms; counting it from the moment of re-arming would give
+  // 75 ms.
   a_.work = milliseconds(25);
   a_.rearmPeriodMs = 50;
+  a_.rearmFlags = flags;
   Clock::time_point start = Clock::now();
-  a_.timerId = Arm(a_, 50, TIME_PERIODIC);
-  ASSERT_NE(a_.timerId.load(), 0u);
+  const UINT first = Arm(a_, 50, flags);
+  a_.timerId = first;  // the callbacks go on to store the later timers here
+  ASSERT_NE(first, 0u);
   // Counted from the moment of re-arming, no tick could start sooner than 50 ms after it; counted
   // from the scheduled time, one does as soon as two ticks in a row come less than 25 ms late.
   EXPECT_TRUE(a_.WaitUntil([&] {
@@ -187,6 +201,41 @@
   std::lock_guard lock(a_.mutex);
   ExpectNeverEarly(a_.starts, start, milliseconds(50));
   EXPECT_FALSE(g_overlapped);
+  // Along the whole chain a callback is handed the identifier its timer was created with. Once
+  // re-arming is off, a last periodic timer may tick again, hence both bounds.
+  ASSERT_FALSE(a_.ids.empty());
+  EXPECT_EQ(a_.ids[0], first);
+  for (size_t k = 0; k + 1 < a_.ids.size() && k < a_.rearmIds.size(); ++k) {
+    EXPECT_EQ(a_.ids[k + 1], a_.rearmIds[k]) << "tick " << k + 1;
+  }
+}
+
+TEST_F(MmTimer, RearmingInsideTheCallbackDoesNotDrift) {
+  // The output tick's pattern: each callback kills its timer and creates a new one.
+  ExpectRearmingKeepsThePeriod(TIME_PERIODIC);
+}
+
+TEST_F(MmTimer, RearmingOneShotTimersInsideTheCallbackDoesNotDrift) {
+  // The running timer has no period of its own here; the next one still counts from the time the
+  // callback was scheduled for.
+  ExpectRearmingKeepsThePeriod(TIME_ONESHOT);
+  // One timer from the test and one from each re-arming callback, none of which fires twice.
+  std::lock_guard lock(a_.mutex);
+  EXPECT_LE(a_.starts.size(), a_.rearmIds.size() + 1);
+}
+
+TEST_F(MmTimer, CallbackIsHandedTheIdentifierOfItsTimer) {
+  // Two timers share one callback function and run side by side; neither may be handed the
+  // identifier of the other.
+  const UINT a = Arm(a_, 3, TIME_PERIODIC);
+  const UINT b = Arm(b_, 4, TIME_PERIODIC);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(a_.WaitFor(5));
+  ASSERT_TRUE(b_.WaitFor(5));
+  std::scoped_lock lock(a_.mutex, b_.mutex);
+  for (UINT id : a_.ids) EXPECT_EQ(id, a);
+  for (UINT id : b_.ids) EXPECT_EQ(id, b);
 }
 
 TEST_F(MmTimer, CallbacksOfDifferentTimersNeverOverlap) {
@@ -227,6 +276,31 @@
   EXPECT_EQ(a_.Count(), 3u);
   EXPECT_EQ(a_.killResult, TIMERR_NOERROR);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+}
+
+TEST_F(MmTimer, KillFromAnotherTimersCallbackStopsIt) {
+  const UINT id = Arm(a_, 5, TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(a_.WaitFor(2));  // it is ticking before the other timer comes to kill it
+  // The killing callback first works for longer than the period of its target, which is then as a
+  // rule already due when the kill comes; even so it must not start any more.
+  b_.firstWork = milliseconds(12);
+  b_.killAfter = 1;
+  b_.killTarget = id;
+  ASSERT_NE(Arm(b_, 5, TIME_PERIODIC), 0u);
+  ASSERT_TRUE(b_.WaitFor(1));
+  Drain();  // the first callback, and its kill, are over
+  EXPECT_EQ(b_.killResult, TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+  // The killing timer itself lives on and is the witness.
+  const size_t witnessed = b_.Count();
+  ASSERT_TRUE(b_.WaitFor(witnessed + 3));
+  // Callbacks never overlap, so whatever started before the kill started before the killing
+  // callback did.
+  std::scoped_lock lock(a_.mutex, b_.mutex);
+  for (size_t k = 0; k < a_.starts.size(); ++k) {
+    EXPECT_LE(a_.starts[k], b_.starts[0]) << "tick " << k << " came after the kill";
+  }
 }
 
 TEST_F(MmTimer, OneShotFiresOnceAndIsThenDead) {
